When a send in this benchmark fails, `sendOnce` returns the problem at once. The screen stays up, and any work it queued on the dispatch queue is never run before the benchmark moves on. A later run can then execute callbacks that belong to a screen and a network manager already gone. In the «Pedidos» case, the waiting menu also keeps the fixed name that the next send wants for its own file. A failed send should end as cleanly as a successful one, and a file it leaves behind should not take the name of a later send's menu.

`sendOnce` has three ways out, and only one of them tidies up. If `open` reports a problem, the function returns it immediately. If the tap is not ok, or the last alert is not the success text, it returns a message built from the alert or from `tapped.output`. Only after a success does it accept the alert, call `close` and then run `dispatch::runUntilIdle()`. So the two failing exits leave the screen up and the queue undrained.

An undrained queue matters more than it first seems. The `window` is a local `shared_ptr` in the benchmark function, so it does go away eventually, but whatever the screen had queued stays behind. The dispatch queue is process-wide, and each `open` calls `runUntilIdle` itself, so work from a failed send probably runs inside the next benchmark's preparation. By then the network manager and server of the failed run have been destroyed. One honest failure could become a crash or a strange result in a benchmark that has nothing wrong with it.

The first failing exit is not harmless either. In the «Pedidos» benchmark, `open` makes the window, pushes the list screen and drains the queue before it checks the first row. When that check fails, there is already a visible window to take down. Closing therefore has to follow `open` whatever it answers. When `open` fails earlier, because the menu could not be stored, `window` is still empty and resetting it does nothing.

I could add `close()` and `runUntilIdle()` before each early return, but that repeats the pair and the next exit someone adds would forget it. A scope guard would work too, though it is more machinery than this needs. Instead I move the tap and its check into a function of their own, `tapToSuccess`, which keeps its early return, and let `sendOnce` become a straight line: open, tap if there is no problem, close, drain, return the problem. The failure message is composed as a string before `close` runs, so nothing that happens while the screen goes down can change what is reported. The timer calls keep their places around `console.execute(tap)`, so the measured interval is the same as before and the closing work stays outside it.

The other leftover is on disk. Every «Pedidos» send stores its menu as "Sin enviar" in the outbox, which works only as long as the previous send succeeded and its file is gone. After a failed send the file probably remains, and if a later run uses the same device folder, as repeated runs probably do, `saveNew` meets a name already taken. That run would then either report that the menu could not be stored or find another file name in the first row, and in both cases hide the real cause.

I give each file the number of its send, taken from the `sent` counter that already makes each order different. That counter is static, so it keeps counting across runs in the process. Deleting the leftover would be tidier, but it would need a removal call on the store that I would have to check first, and the leftover costs only one extra file in a run that has already failed. The first-row check must follow the new name, or every send would be refused.

Take the send where `sent` is 2. Today the order is `sampleOrder(1'000'002)`, the file is "Sin enviar" and the row must read "Sin enviar.vdo", exactly as for every other send. With the change the order is the same, the file is "Sin enviar 2" and the row must read "Sin enviar 2.vdo". If that send's tap shows some other alert, `sendOnce` today returns "the send did not succeed: " with the alert's text and leaves the window up. Afterwards it returns the same text, with the window reset and the queue idle.

To check this I would make the loopback server answer the save request with a failure and run both benchmarks with repetitions. Each run should report the failed send itself, not a menu that could not be stored or a wrong first row. With the normal reply, every send should still succeed.

@@ -80,14 +80,10 @@
     });
 }
 
-// One send as a person makes it: `open` puts up a screen with an order to send (nothing, or what
-// went wrong), then the tap, timed when `timed`, after which the success must show; `close` takes
-// the screen down.
-std::optional<std::string> sendOnce(benchmark::State* timed, ui::ConsoleDriver& console, const std::string& tap,
-    const std::function<std::optional<std::string>()>& open, const std::function<void()>& close)
-{
-    if (std::optional<std::string> problem = open())
-        return problem;
+// The tap of one send, timed when `timed`, after which the success must show, and is accepted:
+// nothing, or what went wrong.
+std::optional<std::string> tapToSuccess(benchmark::State* timed, ui::ConsoleDriver& console, const std::string& tap)
+{
     ui::AlertController::clearHistory();
     if (timed)
         timed->ResumeTiming();
@@ -98,9 +94,22 @@
     if (!tapped.ok || alerts.empty() || !alerts.back().starts_with("Éxito | Pedido realizado correctamente."))
         return "the send did not succeed: " + (alerts.empty() ? tapped.output : alerts.back());
     console.execute("alert Aceptar");
+    return std::nullopt;
+}
+
+// One send as a person makes it: `open` puts up a screen with an order to send (nothing, or what
+// went wrong), then the tap to its success; `close` takes the screen down. A send that failed is
+// closed as one that succeeded, and what it queued runs here, while all it uses is still there: the
+// benchmarks after it find neither its screen nor its work.
+std::optional<std::string> sendOnce(benchmark::State* timed, ui::ConsoleDriver& console, const std::string& tap,
+    const std::function<std::optional<std::string>()>& open, const std::function<void()>& close)
+{
+    std::optional<std::string> problem = open();
+    if (!problem)
+        problem = tapToSuccess(timed, console, tap);
     close();
     dispatch::runUntilIdle();
-    return std::nullopt;
+    return problem;
 }
 
 // The benchmark's sends. The first reads what the application's start reads of the device (which
@@ -150,10 +159,13 @@
     static int sent = 0;
     std::shared_ptr<ui::Window> window;
     const auto open = [&]() -> std::optional<std::string> {
-        SaveBrochuresOrder waiting = sampleOrder(1'000'000 + sent++);
+        // Its file has a name of its own too: one that a failed send left waiting keeps another.
+        const int number = sent++;
+        const std::string name = "Sin enviar " + std::to_string(number);
+        SaveBrochuresOrder waiting = sampleOrder(1'000'000 + number);
         waiting.save = NetworkManager::OrderRequestType::sendToPrint;
         setOrderIdentity(waiting, OrderIdentity{});
-        if (!store.saveNew("Sin enviar", waiting, Folder::outbox))
+        if (!store.saveNew(name, waiting, Folder::outbox))
             return "the waiting menu could not be stored";
         auto navigation = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
         window = std::make_shared<ui::Window>();
@@ -164,7 +176,7 @@
         navigation->pushViewController(screen, false);
         dispatch::runUntilIdle();
         // The newest file is the first row.
-        if (screen->draftsOrderList.empty() || screen->draftsOrderList.front().filename != "Sin enviar.vdo")
+        if (screen->draftsOrderList.empty() || screen->draftsOrderList.front().filename != name + ".vdo")
             return "the waiting menu is not the first row";
         return std::nullopt;
     };
